The benchmark's command line does not do what it is told. Naming B6 alone prints nothing and exits with success. B7 has no name and runs only when B3 and B6 are both named, so either one costs a full literal B3 run. `--rapido` or `--letterale` alone runs nothing, and a mistyped name passes silently.

Make B6 and B7 selectable by their own names, without timing B3. Naming B3 and B6 should then no longer run B7. A flag without names should run B4 and B5, and unknown arguments should be refused with exit code 1.

The selection logic in `main` is the `scelto` lambda. It returns true when `argc < 2`, and otherwise compares each argument with the name it is given. It never asks whether an argument matches anything at all, so a word that nobody checks for is dropped without a message. The two flags go through the same lambda, with `argc > 1` added so that they stay off when there are no arguments.

The tail of `main` makes this worse. Its guard is `if (!scelto("B3") || !scelto("B6")) return esito;`, and everything about B6 and B7 comes after it. With `B6` as the only argument, `scelto("B3")` is false, so the program returns `esito`, which is still 0. The user asked for one benchmark, got an empty output and an exit code that means success. B7 is in a worse position, because its name is not tested anywhere.

The reason for the guard is a data dependency: both benchmarks play the method in `metodoB3`, and that string is set only inside the scenario loop, after B3 has been timed. But B6 and B7 need only the code of B3's first row. They do not need five timed runs, nor the literal engine, which is the slow part of B3 and exists to be compared with the fast one.

So I separate needing B3's method from running B3. When B6 or B7 is selected and B3 is not, the tail runs B3's fast search once, outside any timer, and takes `righe.front().codice` just as the loop does. When B3 is selected, the loop has already filled `metodoB3` and no second search is made. I could search fewer spia values to find a method sooner, but then B6 alone might play a different method from B6 beside B3, and the two figures could not be compared. The same parameters have to be used in both places.

That means B3's options cannot exist only inside the `scenari` table. I give them a name, `opzioniB3`, and the table entry refers to it. The three lines that put the full archive range on a fresh `ParametriRicerca` move into a small lambda, `raccogli`, which the loop and the tail both call. Looking B3 up in the table by index would be shorter, but it would break silently if somebody inserted a scenario before it.

B6 and B7 also have to become independent of each other. At present they are consecutive stretches of `main` that share `b`, `tempi` and `esito`: B7 takes its wheels from `b.ruoteGioco` and reuses the timing vector after `tempi.clear()`. I turn each stretch into a function that returns whether the engines agree. B7 then sets wheels 1 to 11 itself and declares its own `tempi`. The functions are declared before `main` and defined after it, which leaves the measuring code where it is at the same indentation, so it is easy to check that the timed work does not change.

For the arguments I write a small reader that runs before the archive is opened. It knows the eight benchmark names and the two flags. Each argument it does not recognise is named on stderr, then the valid names and flags are printed, and `main` returns 1. Refusing is better than warning and carrying on, because a typo beside a valid name would otherwise give a partial result that looks complete.

A flag with no name beside it needs a decision. `--rapido` alone makes `argc` equal to 2, so every `scelto` call for a benchmark name returns false and nothing runs. One option is to treat it as if no names were given and run everything. However, the comments on both flags describe only the automatic searches, so that would start B1 to B3 with their literal runs for somebody who asked for a quick pass. I let a lone flag select B4 and B5, the two benchmarks it affects. The table of names records which ones are automatic, so the rule has no second list to maintain.

Here is `B6` traced through both versions. Today the loop skips every scenario, the automatic loop skips both entries, the guard finds B3 missing, and the program returns 0 with no output. Afterwards `nomi` holds only `B6`, both loops still skip everything, and the tail sees `conB6` true and `conB7` false. It finds the method with one fast search and prints the B6 line. The exit code is 1 if the engines differ and 0 if they agree.

`B3 B6` is a working command line whose output changes. Today it passes the guard and prints B3, B6 and B7. Afterwards it prints B3 and B6, and B7 has to be named. I considered keeping the old pairing as a special case, but then naming two benchmarks would run three, which is the confusion this work is meant to end. With no arguments `nomi` is filled with all eight names, so a full run still covers B7. By contrast, `b3` in lower case runs nothing and returns 0 today, and afterwards it is refused with 1.

The failure paths need some care. If the untimed search has its parameters refused, the tail prints the same "B3: parameters refused" text that the loop produces for B3, and returns 1. If no method is found, today's message begins with "B6:", which would be wrong when only B7 was asked for. The prefix therefore becomes B7 in that case and stays B6 whenever B6 is selected. A difference in B6 still does not stop B7 from running when both are selected, because the results of the two functions are checked separately.

Some behaviour I leave alone on purpose. A flag given beside a name such as B1 is accepted and has no effect on B1, as now, since it still applies if B4 or B5 is named too. Giving both flags together also keeps its present meaning. The comment above the assignment to `metodoB3` has to change, because the string can now be filled later when B3 is not selected.

What I would check by hand or from a script is mostly selection. `B6` and `B7` alone should each print exactly one line, and the row counts in those lines should match the ones from a run with no arguments on the same archive, which shows that the same method was played. `--rapido` alone should print B4 and B5 only, and a misspelt name should give exit code 1 and nothing on stdout.

@@ -2,6 +2,12 @@
 // folder holds the bundled one): one line per scenario, "name<TAB>fast
 // seconds<TAB>literal engine seconds". The fast time is the median of five
 // runs, each reading the archive; both engines must give the same rows.
+//
+// Command line: the names of the benchmarks to run, among B1 B2 B2s B3 (the
+// method search), B4 B5 (the automatic search), B6 (the win details) and B7
+// (the paired algorithms); without arguments, all of them. "--rapido" and
+// "--letterale" change how B4 and B5 are timed and, with no name beside them,
+// select those two. Any other argument is refused.
 #include "RiferimentoAbbinamenti.h"
 #include "RiferimentoBacktest.h"
 #include "RiferimentoMetodi.h"
@@ -41,24 +47,82 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The name of a benchmark as the command line gives it.
+struct Banco {
+    const char* nome;
+    bool automatico;   // an automatic search, the kind the two flags act on
+};
+
+// Every benchmark, in the order they run.
+constexpr Banco kBanchi[] = {
+    {"B1", false}, {"B2", false}, {"B2s", false}, {"B3", false},
+    {"B4", true},  {"B5", true},  {"B6", false},  {"B7", false},
+};
+
+// What the command line asks for.
+struct Scelta {
+    std::vector<QByteArrayView> nomi;   // the benchmarks to run
+    // "--rapido": the automatic searches once, without the literal column.
+    bool rapido = false;
+    // "--letterale": the literal column alone (its sample not checked).
+    bool letterale = false;
+
+    bool comprende(QByteArrayView nome) const
+    {
+        return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+    }
+};
+
+// Reads the arguments into s. False when one of them is neither a benchmark nor a flag: each such
+// argument is then named on stderr, followed by the valid ones.
+bool leggiScelta(int argc, char** argv, Scelta& s)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argomento(argv[i]);
+        const bool banco = std::any_of(std::begin(kBanchi), std::end(kBanchi),
+                                       [&](const Banco& b) { return argomento == b.nome; });
+        if (banco) {
+            s.nomi.push_back(argomento);
+        } else if (argomento == "--rapido") {
+            s.rapido = true;
+        } else if (argomento == "--letterale") {
+            s.letterale = true;
+        } else {
+            std::fprintf(stderr, "\"%s\": no such benchmark or flag\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "benchmarks:");
+        for (const Banco& b : kBanchi)
+            std::fprintf(stderr, " %s", b.nome);
+        std::fprintf(stderr, "; flags: --rapido --letterale\n");
+        return false;
+    }
+    // No name given: everything without arguments, the automatic searches with a flag alone.
+    if (s.nomi.empty())
+        for (const Banco& b : kBanchi)
+            if (argc < 2 || b.automatico)
+                s.nomi.push_back(QByteArrayView(b.nome));
+    return true;
+}
+
+// B6 and B7 on the method B3 lists first; false when the engines differ.
+bool provaDettaglio(ArchivioEstrazioni& archivio, const Restrizioni& restrizioni,
+                    const CalendarioMensile& calendario, const QString& metodoB3);
+bool provaAlgoAbbinati(ArchivioEstrazioni& archivio, const Restrizioni& restrizioni,
+                       const QString& metodoB3);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Scenario names on the command line run only those.
-    auto scelto = [&](const char* nome) {
-        // With no arguments every scenario runs, and so do both flags.
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (QByteArrayView(argv[i]) == nome)
-                return true;
-        return false;
-    };
-    // "--rapido": the automatic searches once, without the literal column.
-    const bool rapido = scelto("--rapido") && argc > 1;
-    // "--letterale": the literal column alone (its sample not checked).
-    const bool letterale = scelto("--letterale") && argc > 1;
+    Scelta scelta;
+    if (!leggiScelta(argc, argv, scelta))
+        return 1;
+    const bool rapido = scelta.rapido;
+    const bool letterale = scelta.letterale;
     ArchivioEstrazioni archivio;
     const EsitoApertura aperto = archivio.apri(QDir::currentPath());
     if (!aperto.ok()) {
@@ -75,6 +139,23 @@
         for (int w = 1; w <= 10; ++w)
             p.ruoteRicerca[w] = p.ruoteGioco[w] = true;
         p.colpi = 6;
+    };
+    // B3's options stand apart from the table: B6 and B7 need its method even when B3 is not
+    // selected.
+    auto opzioniB3 = [&](ParametriRicerca& p) {
+        dieci(p);
+        p.ruoteRicerca[11] = p.ruoteGioco[11] = true;
+        p.tipoSpia = TipoSpia::Somma;
+        p.tuttiIValori = true;
+        p.colpi = 30;
+    };
+    // The parameters of a search over the full archive range, not yet seen by controllaParametri.
+    auto raccogli = [&](const std::function<void(ParametriRicerca&)>& opzioni) {
+        ParametriRicerca p;
+        p.estrazioneInizio = 1;
+        p.estrazioneFine = archivio.numeroEstrazioni();
+        opzioni(p);
+        return p;
     };
     // B2s repeats B2 with thread set to 1. B3 adds wheel 11, the Somma spy and 30 colpi.
     const Scenario scenari[] = {
@@ -94,25 +175,15 @@
              p.tuttiIValori = true;
              p.thread = 1;
          }},
-        {"B3",
-         [&](ParametriRicerca& p) {
-             dieci(p);
-             p.ruoteRicerca[11] = p.ruoteGioco[11] = true;
-             p.tipoSpia = TipoSpia::Somma;
-             p.tuttiIValori = true;
-             p.colpi = 30;
-         }},
+        {"B3", opzioniB3},
     };
 
     int esito = 0;
     QString metodoB3;
     for (const Scenario& s : scenari) {
-        if (!scelto(s.nome))
+        if (!scelta.comprende(s.nome))
             continue;
-        ParametriRicerca p;
-        p.estrazioneInizio = 1;
-        p.estrazioneFine = archivio.numeroEstrazioni();
-        s.opzioni(p);
+        ParametriRicerca p = raccogli(s.opzioni);
         // The literal engine gets this copy, taken before controllaParametri sees p.
         const ParametriRicerca raccolti = p;
         if (!controllaParametri(p).ok()) {
@@ -135,8 +206,8 @@
             secondi([&] { rif = cercaMetodiRiferimento(archivio, restrizioni, calendario, raccolti); });
         std::printf("%s\t%.4f\t%.3f\n", s.nome, tempi[2], tRif);
         std::fflush(stdout);
-        // B3's first row feeds B6 and B7 below. metodoB3 stays empty when B3 did not run or found
-        // nothing.
+        // B3's first row feeds B6 and B7 below. metodoB3 stays empty when B3 finds nothing; when
+        // B3 is not selected, B6 and B7 have it searched for after the loops.
         if (QByteArrayView(s.nome) == "B3" && !veloce.righe.empty())
             metodoB3 = veloce.righe.front().codice;
         // An empty text means the two results match.
@@ -163,7 +234,7 @@
         {"B5", 2, 3, true, TipoSpia::Somma, 1},
     };
     for (const Automatica& a : automatiche) {
-        if (!scelto(a.nome))
+        if (!scelta.comprende(a.nome))
             continue;
         // Index 0 is unused; the wheels are 1..10, or 1..11 when nazionale is set.
         std::array<bool, 12> ruote{};
@@ -239,17 +310,43 @@
         std::fflush(stdout);
     }
 
-    // B6 and B7 run only when B3 and B6 are both selected; B7 has no name of its own to check.
-    if (!scelto("B3") || !scelto("B6"))
+    // B6 and B7 both play B3's top method, and each runs when it is selected.
+    const bool conB6 = scelta.comprende("B6");
+    const bool conB7 = scelta.comprende("B7");
+    if (!conB6 && !conB7)
         return esito;
+    // When B3 is not selected its fast search runs once here, outside every timer and without the
+    // literal engine, on the same parameters, so that the method is the same.
+    if (!scelta.comprende("B3")) {
+        ParametriRicerca p = raccogli(opzioniB3);
+        if (!controllaParametri(p).ok()) {
+            std::fprintf(stderr, "B3: parameters refused\n");
+            return 1;
+        }
+        const EsitoRicerca ricerca =
+            cercaMetodi(*ArchivioMemoria::costruisci(archivio), restrizioni, calendario, p);
+        if (!ricerca.righe.empty())
+            metodoB3 = ricerca.righe.front().codice;
+    }
     if (metodoB3.isEmpty()) {
-        std::fprintf(stderr, "B6: B3 found no method\n");
+        std::fprintf(stderr, "%s: B3 found no method\n", conB6 ? "B6" : "B7");
         return 1;
     }
-
-    // B6: the win details of B3's top method over the whole archive (play
-    // wheels the ten and the Nazionale, colpi 30): the engine, then every
-    // cell of the detail list formatted, as the list shows it.
+    if (conB6 && !provaDettaglio(archivio, restrizioni, calendario, metodoB3))
+        esito = 1;
+    if (conB7 && !provaAlgoAbbinati(archivio, restrizioni, metodoB3))
+        esito = 1;
+    return esito;
+}
+
+namespace {
+
+// B6: the win details of B3's top method over the whole archive (play
+// wheels the ten and the Nazionale, colpi 30): the engine, then every
+// cell of the detail list formatted, as the list shows it.
+bool provaDettaglio(ArchivioEstrazioni& archivio, const Restrizioni& restrizioni,
+                    const CalendarioMensile& calendario, const QString& metodoB3)
+{
     ParametriBacktest b;
     b.codice = metodoB3;
     b.colpi = 30;
@@ -283,22 +380,27 @@
     const QString diff = differenzaBacktest(dettaglio, rif);
     if (!diff.isEmpty()) {
         std::fprintf(stderr, "B6: the engines differ: %s\n", qPrintable(diff));
-        esito = 1;
-    }
-
-    // B7: the paired algorithms of B3's top method over the whole archive,
-    // 14 asked, colpi 30, search and play wheels the ten and the Nazionale;
-    // the rows as the list shows them.
+        return false;
+    }
+    return true;
+}
+
+// B7: the paired algorithms of B3's top method over the whole archive,
+// 14 asked, colpi 30, search and play wheels the ten and the Nazionale;
+// the rows as the list shows them.
+bool provaAlgoAbbinati(ArchivioEstrazioni& archivio, const Restrizioni& restrizioni,
+                       const QString& metodoB3)
+{
     ParametriAlgoAbbinati a;
     a.codice = leggiCodiceCapogioco(metodoB3);
     a.colpi = 30;
     a.estrazioneInizio = 1;
     a.estrazioneFine = archivio.numeroEstrazioni();
-    // b.ruoteGioco holds wheels 1 to 11.
-    a.ruoteRicerca = a.ruoteGioco = b.ruoteGioco;
+    for (int w = 1; w <= 11; ++w)
+        a.ruoteRicerca[w] = a.ruoteGioco[w] = true;
     constexpr int kQuanti = 14;
     QStringList righe, codici;
-    tempi.clear();
+    std::vector<double> tempi;
     for (int k = 0; k < 5; ++k)
         tempi.push_back(secondi([&] {
             const EsitoAlgoAbbinati e =
@@ -323,7 +425,9 @@
     // QStringList equality compares both the rows and the codes in order.
     if (righe != rifA.righe || codici != rifA.codici) {
         std::fprintf(stderr, "B7: the engines differ\n");
-        esito = 1;
-    }
-    return esito;
+        return false;
+    }
+    return true;
 }
+
+} // namespace
